The test for string lists rewritten in place, and the container fuzz test, spend part of every iteration on work that never reaches the container. For each read order the list test composes a description of the case, although only a failing check needs it, and it builds the same list bytes again for every writer. The fuzz test allocates a new buffer for every mutation round. These loops should run without that overhead, so that the suite stays cheap to run often. Every case, mutation and check must remain, and a failing check must still name its case.

The most repetitive loop here is the one in the rewritten-in-place test. It goes through four writers, every rewrite, and every order of four items, which is 24 orders, so each rewrite runs its body 96 times. Each pass has to make a new container, because the point is what a read finds after a rewrite with the old offsets already known. What it does not have to do is prepare strings and bytes that are the same as before or that nobody reads.

The clearest waste is the SCOPED_TRACE at the top of the do loop. Its argument is evaluated eagerly: five std::to_string calls and a chain of concatenations, after which GoogleTest keeps the text until the scope ends. For one rewrite that is 96 descriptions and 480 std::to_string calls, and in a passing run none of the text is printed.

GoogleTest already offers a lazy form. Whatever is streamed onto an assertion macro is evaluated only when that assertion fails. So I move the description into a local lambda, where, and stream where() onto the three checks in the loop body: the AddResource result, the reads of the old items, and the reads after the rewrite. A passing check then never calls it. The text keeps its writer number, the second new item and the order, so a failure still points at one case.

Dropping the description altogether would be simpler, but then a failure would say only which item was wrong, and not by which writer or in which order. Keeping SCOPED_TRACE and moving it out to the writer loop would lose the order, which is the part that matters most for an offset index. The lazy message costs a little repetition at the checks and loses nothing when one of them fails. An exception thrown in the body would not carry the description either way, which I accept because the tests are not written around exceptions.

The second waste is the nesting. The bytes depend only on the rewrite, yet they are computed inside the writer loop, so each rewrite calls StringList eight times and ParseList four times. With the rewrites outside and the writers inside, that becomes two calls and one. The two sanity checks, on equal sizes and on expected matching fresh, then run once per rewrite, which covers the same facts, since their inputs do not vary with the writer. The alternative, a struct holding precomputed bytes beside each pair, would need a second table and gains nothing over swapping two loops.

Swapping the loops changes the sequence in which the cases run, so I have to be sure they are independent. Every pass constructs ResourceContainer with createNew true, which ignores what the block holds, and the order vector starts again at 1, 2, 3, 4 for each writer. No case therefore relies on the one before it. There is also a language detail: old and fresh are structured bindings today, and C++17 does not let a lambda capture those. I bind them as ordinary references to rewrite.first and rewrite.second, which the lambda can capture.

Take the last rewrite, from "a", "b", "c", "de" to "p\x01q\x01s" and three empty items. Both lists come to 11 bytes: two for the count, then 2, 2, 2 and 3 for the old items against 6, 1, 1 and 1 for the new ones. At present the first writer and order compose "0  order 1234", with two spaces because the second new item is empty, and the text is discarded when the pass succeeds. With the lambda nothing is composed. If the read of item 1 fails, its message ends with "item 1 of 0  order 1234".

StringList itself starts with a vector of two bytes and then grows it item by item, so a long list is reallocated and copied repeatedly on the way up. The final size is known beforehand: two bytes plus one length byte and the characters of each item. Reserving that amount makes it one allocation, and for the list above the reservation is exactly 11. The resize to two afterwards leaves the count's place ready for the memcpy, so the resulting bytes are the same.

In the fuzz test each of the 400 rounds per seed constructs a fresh vector from the seed. I declare b once ahead of the rounds and assign the seed to it, which reuses the storage after the first round. The assignment restores both size and contents, so a round that truncated b, even to nothing, does not affect the next. The calls to random stay in the same sequence, so the mutated blocks are identical and the accepted and refused counts at the end cannot shift. I leave the random sequence alone on purpose, because drawing fewer numbers would change the inputs.

No new case is needed, since the existing checks already pin the behaviour and I keep their expected values. What deserves a look in review is that all three checks in the loop body carry where(), because one without it would fail anonymously. I make no claim about how much time this saves: the container's own parsing and writing probably still dominates, and that part is what these tests are for.

@@ -285,8 +285,9 @@
         EXPECT_EQ(ResourceContainerFuzzOne(seed.data(), seed.size()), 1);
         for (size_t cut = 0; cut <= seed.size(); cut += 3)
             run(seed.data(), cut);
+        std::vector<uint8_t> b; // one buffer for all rounds; each starts from the seed again
         for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> b = seed;
+            b = seed;
             int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 size_t at = random() % b.size();
@@ -322,7 +323,11 @@
 
 // A 'STR#' list in host order: the count, then length-prefixed items.
 std::vector<uint8_t> StringList(const std::vector<std::string>& items, uint16_t count) {
-    std::vector<uint8_t> data(2);
+    size_t size = 2;
+    for (const std::string& s : items) size += 1 + s.size();
+    std::vector<uint8_t> data;
+    data.reserve(size); // one allocation, however long the list
+    data.resize(2);
     std::memcpy(data.data(), &count, 2);
     for (const std::string& s : items) {
         data.push_back(uint8_t(s.size()));
@@ -396,24 +401,34 @@
         {{"a", "b", "c", "de"}, {"p\x01q\x01s", "", "", ""}},
     };
     enum class Writer { Container, Manager, Toolbox, HeldFromBefore };
-    for (Writer writer : {Writer::Container, Writer::Manager, Writer::Toolbox, Writer::HeldFromBefore}) {
-        for (const auto& [old, fresh] : rewrites) {
-            std::vector<uint8_t> oldBytes = StringList(old, 4), freshBytes = StringList(fresh, 4);
-            ASSERT_EQ(oldBytes.size(), freshBytes.size());
-            const std::vector<std::string> expected = ParseList(freshBytes);
-            ASSERT_EQ(expected, fresh);
+    for (const auto& rewrite : rewrites) {
+        const std::vector<std::string>& old = rewrite.first;
+        const std::vector<std::string>& fresh = rewrite.second;
+        // The same bytes serve every writer and order.
+        const std::vector<uint8_t> oldBytes = StringList(old, 4), freshBytes = StringList(fresh, 4);
+        ASSERT_EQ(oldBytes.size(), freshBytes.size());
+        const std::vector<std::string> expected = ParseList(freshBytes);
+        ASSERT_EQ(expected, fresh);
+        for (Writer writer : {Writer::Container, Writer::Manager, Writer::Toolbox, Writer::HeldFromBefore}) {
             std::vector<int16_t> order = {1, 2, 3, 4};
+            // Names the case. Streamed onto the checks, so that the text is
+            // made only when one of them fails.
+            auto where = [&] {
+                std::string text = std::to_string(int(writer)) + " " + fresh[1] + " order ";
+                for (int16_t i : order) text += std::to_string(i);
+                return text;
+            };
             do {
-                SCOPED_TRACE(std::to_string(int(writer)) + " " + fresh[1] + " order " + std::to_string(order[0]) +
-                             std::to_string(order[1]) + std::to_string(order[2]) + std::to_string(order[3]));
                 ResourceContainer c(block, true);
-                ASSERT_EQ(c.AddResource(kResTypeStrList, 9, nullptr, oldBytes.data(), int32_t(oldBytes.size())), 9);
+                ASSERT_EQ(c.AddResource(kResTypeStrList, 9, nullptr, oldBytes.data(), int32_t(oldBytes.size())), 9)
+                    << where();
                 Handle h = c.GetResource(kResTypeStrList, 9, nullptr);
                 // A writer that locked the list before it was read, and
                 // writes through the address it kept.
                 uint8_t* held = nullptr;
                 if (writer == Writer::HeldFromBefore) held = static_cast<uint8_t*>(c.LockResource(h));
-                for (int16_t i = 1; i <= 4; ++i) ASSERT_EQ(Item(c, 9, i), old[size_t(i - 1)]);
+                for (int16_t i = 1; i <= 4; ++i)
+                    ASSERT_EQ(Item(c, 9, i), old[size_t(i - 1)]) << "old item " << i << " of " << where();
                 switch (writer) {
                 case Writer::Container:
                     std::memcpy(c.LockResource(h), freshBytes.data(), freshBytes.size());
@@ -433,7 +448,8 @@
                     break;
                 }
                 for (int pass = 0; pass < 2; ++pass)
-                    for (int16_t i : order) EXPECT_EQ(Item(c, 9, i), expected[size_t(i - 1)]) << "item " << i;
+                    for (int16_t i : order)
+                        EXPECT_EQ(Item(c, 9, i), expected[size_t(i - 1)]) << "item " << i << " of " << where();
                 c.ReleaseResource(h);
             } while (std::next_permutation(order.begin(), order.end()));
         }
